When velmoran dies while a test caller is still on the line, the remote display tests report it badly. The caller's next keystroke can kill the whole test binary through SIGPIPE, and a failed wait does not say whether time ran out or the program went away. We want such a death to show up as an ordinary test failure that names the awaited text and the program's exit code. The exit checks should also show what the program sent, including its last output, when they fail. Please cover a program killed mid-call with a case of its own.

The `Caller` struct holds one end of a socketpair and the pid of the velmoran process on the other end. The tests alternate between `wait_for`, which reads until some text arrives, and `send`, which types an answer. That works while the program is alive. The trouble starts when it dies between printing a prompt and reading the reply, because that is the moment when these tests should be most informative.

The worst part is `send`. It calls plain `write` on the socket and checks the count with `ASSERT_EQ`. Once the other end is closed, `write` does not simply return -1: it raises SIGPIPE, whose default action terminates the process. The assertion never runs, and the whole test binary dies without naming the failing check. A handler elsewhere might ignore the signal, and that still has to be checked, but this helper should not depend on it.

`wait_for` has a quieter problem. It returns the same `false` when `left` reaches zero and when `tu_read_some` returns a negative value, which means that the far end closed or the read failed. A slow program and a crashed one therefore look alike at the assertion, and someone reading the failure has to guess from the text received so far.

`finish` has related weaknesses. It drains the line through `wait_for("\x01never", 0, 50)`, and once the line is closed that call returns at once, so the loop spins on `waitpid` without a pause until the process can be reaped. It also relies on `pid` being valid. If `pid` is -1 and there are no children, `waitpid` returns -1, which equals `pid`, and the function decodes an `st` that was never written. If the loop ran out instead, `kill(-1, SIGKILL)` would go to every process that the user may signal.

For `send` I use `::send` with `MSG_NOSIGNAL`. The descriptor always comes from `socketpair`, so a socket call is valid, and a dead peer then yields -1 with `EPIPE`, which the existing equality check catches. Ignoring SIGPIPE for the whole process would also work, but it changes global state, and programs started from the test could inherit it. `tu_write_all` does not fit either, because it returns nothing that a check could use. The failure message prints the keystrokes and the error text.

For `wait_for` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls in the tests keep their form and still stream `c.got`. Adding a separate status field would mean mentioning it in every assertion. The awaited text goes through `testing::PrintToString`, because strings such as the query contain an escape byte that should not reach a developer's terminal raw.

When the line closes, `wait_for` asks `finish` how the program ended and gives it one second. That reaps the process, so a later `finish` has to return the same answer. I therefore keep the result in a `code` member that starts at -1, and `finish` returns it immediately when `pid` is not positive. The same check removes the `waitpid(-1)` and `kill(-1)` hazards. `start` now also asserts that the pid is positive, so a failed launch is reported where it happens.

Since `wait_for` now calls `finish`, `finish` can no longer drain through `wait_for`, or the two would call each other. It reads with `tu_read_some` directly in steps of 50 ms. After the line closes it sleeps 10 ms per round with `poll`, so it no longer spins. I keep polling `waitpid` in every round instead of simply reading to end of file, because a descendant that holds the socket open could otherwise delay the result.

Output can still sit in the socket when the process is reaped, so `finish` takes whatever is immediately available before returning. That makes it worthwhile to stream `c.got` at the two exit checks: the streamed expression is evaluated after the comparison, so it includes the program's last output. The expected codes, 0 after the door choice and 1 after `x`, stay as they are.

Take a program killed with SIGKILL right after it sends the query. Today `c.wait_for("to Relist ->")` returns a bare `false`, and a following `c.send("\r")` raises SIGPIPE. With the new behaviour the wait fails with `the line closed before "to Relist ->", exit code 137`, since 128 plus signal 9 is 137. The send then becomes a fatal test failure whose message contains `sending`, and the binary carries on. If the program stays alive but silent for the default wait, the message instead says that the text did not arrive within 8000 ms.

One case remains ambiguous by design. A program may close its line and keep running for more than a second. `finish` then kills it and returns -1, and the wait reports that it was still running a second later, which is more honest than inventing an exit code. Killing it there loses nothing, because the wait has already failed and the destructor kills any process that is left.

A new case should pin this down with a real program. It waits for the query, kills `c.pid`, and checks that the next wait fails with exit code 137 and that `finish` repeats 137. It then checks that sending fails through the assertion, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro cannot refer to automatic local variables, so the case reaches its `Caller` through a static pointer. I avoid matching the system's wording for `EPIPE`, since that text may vary between platforms.

@@ -1,6 +1,7 @@
 // velmoran's screens as a remote caller gets them on the embedded home: a terminal that answers
 // the RIP query (in lower case, with its version digits) gets the RIP menu screen and its
 // buttons; a caller who declines, or whose terminal says nothing, gets the ANSI screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/homes.h"
@@ -23,6 +26,7 @@
 struct Caller {
     int fd = -1;
     pid_t pid = -1;
+    int code = -1; // how the program ended, once finish() has reaped it
     std::string got;
 
     void start(const std::string &home)
@@ -33,31 +37,57 @@
                                false);
         close(sv[1]);
         fd = sv[0];
-    }
-    // Reads until text has arrived after position from (or ms pass). True when it did.
-    bool wait_for(const std::string &text, size_t from = 0, int ms = 8000)
+        ASSERT_GT(pid, 0) << "velmoran did not start";
+    }
+    // Reads until text has arrived after position from (or ms pass). Success when it did; a
+    // failure says whether the time ran out or the line closed, and then how the program ended.
+    testing::AssertionResult wait_for(const std::string &text, size_t from = 0, int ms = 8000)
     {
         int64_t until = tu_now_ms() + ms;
         while (got.find(text, from) == std::string::npos) {
             int left = (int)(until - tu_now_ms());
             if (left <= 0)
-                return false;
-            if (tu_read_some(fd, &got, left) < 0)
-                return false;
-        }
-        return true;
-    }
-    void send(const std::string &s) { ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size()); }
-    // Exit code once the program ends (killed after ms: -1).
+                return testing::AssertionFailure()
+                       << "no " << testing::PrintToString(text) << " within " << ms << " ms";
+            if (tu_read_some(fd, &got, left) < 0) {
+                int ended = finish(1000);
+                return testing::AssertionFailure()
+                       << "the line closed before " << testing::PrintToString(text) << ", "
+                       << (ended < 0 ? std::string("the program still running a second later")
+                                     : "exit code " + std::to_string(ended));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // MSG_NOSIGNAL: when the program has gone this check fails, where SIGPIPE would end the
+    // whole test binary.
+    void send(const std::string &s)
+    {
+        ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        int err = errno;
+        ASSERT_EQ(n, (ssize_t)s.size()) << "sending " << testing::PrintToString(s) << ": "
+                                        << (n < 0 ? strerror(err) : "cut short");
+    }
+    // Exit code once the program ends (128 + signal when killed; still running after ms: killed
+    // here, -1). What it sends meanwhile is added to got. Asked again, the same answer.
     int finish(int ms = 8000)
     {
+        if (pid <= 0)
+            return code;
         int64_t until = tu_now_ms() + ms;
+        bool open = true;
         while (tu_now_ms() < until) {
-            wait_for("\x01never", 0, 50);
+            if (open)
+                open = tu_read_some(fd, &got, 50) >= 0;
+            else
+                poll(nullptr, 0, 10); // only the exit itself is left to wait for
             int st;
             if (waitpid(pid, &st, WNOHANG) == pid) {
+                while (open && tu_read_some(fd, &got, 0) > 0) {
+                }
                 pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                return code;
             }
         }
         kill(pid, SIGKILL);
@@ -116,7 +146,7 @@
     ASSERT_TRUE(c.wait_for("Press (Enter) to continue", before_door)) << c.got.substr(before_door);
     c.send("\r");
     ASSERT_TRUE(c.wait_for("Quit door", before_door)) << c.got.substr(before_door);
-    EXPECT_EQ(c.finish(), 0);
+    EXPECT_EQ(c.finish(), 0) << c.got.substr(before_door);
     EXPECT_NE(tu_read(home / "SECTIME.TMP").find("\r\n2\r\n"), std::string::npos)
         << "RIP travels to the next pass";
     EXPECT_EQ(tu_read(home / "bulletin.dat").substr(0, 17), std::string("GUESS THE NUMBER\0", 17));
@@ -153,8 +183,28 @@
         EXPECT_EQ(menu.find("<R>edisplay"), std::string::npos);
         EXPECT_EQ(c.got.find(kQuestion) != std::string::npos, k.answer != nullptr);
         c.send("x\r");
-        EXPECT_EQ(c.finish(), 1);
+        EXPECT_EQ(c.finish(), 1) << c.got;
     }
 }
 
+// The caller's own reports: a program that dies during the call fails the next wait with its
+// exit code and the next send with a check, and the test binary lives on.
+TEST(DisplayRemote, AProgramKilledMidCallIsReported)
+{
+    TempDir home("hv_disp_gone");
+    tu_make_com1_home(home.path);
+    Caller c;
+    c.start(home.path);
+    ASSERT_TRUE(c.wait_for(kQuery)) << c.got;
+    ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+    testing::AssertionResult menu = c.wait_for("to Relist ->");
+    EXPECT_FALSE(menu);
+    EXPECT_NE(std::string(menu.message()).find("exit code 137"), std::string::npos)
+        << menu.message();
+    EXPECT_EQ(c.finish(), 137) << "the same answer when asked again";
+    static Caller *gone; // EXPECT_FATAL_FAILURE takes no automatic variables
+    gone = &c;
+    EXPECT_FATAL_FAILURE(gone->send("\r"), "sending");
+}
+
 } // namespace
